The output place tests check what each kind of path is classified as, but they hardly check what writing there does. Nothing exercises writing through a symbolic link, a named pipe or an open descriptor, or a commit that cannot put its file in place. A regression that replaced a link or a pipe with a plain file would still pass. Please cover those four cases, confirm that /dev/null counts as a stream, and confirm that the refused paths already listed cannot be opened for writing. Program behaviour must not change.

The table in EachKindOfPathIsTakenForWhatItIs calls place_output for each path and compares the kind, and then the descriptor number, the error or the target. That pins the classification well. It does not pin what happens next, because the loop never builds a PlacedOutput from the place it has just checked.

The gap matters because the promises users depend on concern writing. The header for this code says that nothing other than a regular file is ever replaced, that a link is kept while its target is written, that a pipe is written in place as it goes, and that a failure leaves no companion file. A correct OutputPlace is necessary for all of that but not sufficient, since PlacedOutput could still mishandle a correctly classified path.

The link case shows the difference. Take a link that points to sub/old, where sub/old holds "old\n". The table would be satisfied as long as the kind is file and the target is the linked file. If commit() then renamed the companion over the link itself, the present table checks would still pass. With the new test, the same mistake fails twice: is_symlink is false for the link, and sub/old still reads "old\n" where "through link\n" is expected.

I run the dangling link through the same loop, because the header promises that a link to nothing creates its target when the target's folder exists. There the link points to sub/new, which does not exist at first and must read "through dangling\n" afterwards. Both targets sit in sub, so listing that folder at the end must give exactly "new" and "old". Any leftover companion would appear as a third name.

That listing is why I want a small helper, names, which returns a folder's entries as a std::set. The alternative is to build the companion's expected file name from the process id and test for its absence. That works for one known name, but it passes silently if the naming scheme changes and a stray file is left under another name. Comparing the complete contents of a folder catches any leftover, and a set makes the result independent of directory order. It needs the set header and nothing else new, since the file already uses std::filesystem.

For a named pipe, the important point is that bytes arrive as they are written, and not at commit. The test opens the read end first with O_RDONLY | O_NONBLOCK. Without a reader, opening the write end could block the whole test run, and the non-blocking read means that missing data shows up as a failed assertion instead of a hang. After "first\n" is written and flushed, the test reads 6 bytes before it calls commit(). Afterwards the node must still be a FIFO, and it must be alone in its folder.

For a descriptor I considered a pipe, but a regular file is the sharper choice. If /dev/fd/N leads to a regular file, an implementation that followed it as a path could replace or truncate that file. The test opens sub/log, writes "before\n" through the descriptor itself, and then sends "written\n" through a PlacedOutput for /dev/fd/N. Writing through the descriptor continues at its offset, so the file reads "before\nwritten\n". Replacing the file would leave just "written\n". I close the descriptor in the test and make no claim about whether commit() leaves it open, because the header does not say so explicitly.

A failed commit needs a failure that works for any user, root included. Permission bits are unreliable for that, because root ignores them. An opener that returns a failing buffer would also miss the point, since the header says that an output with an opener has no companion file. Instead, the test opens the output while sub/out is a regular file, then removes that file and creates a folder under the same name. A regular file cannot be renamed over a folder, so commit() has to return false.

In that test I check the number of entries right after open(): there must be 2, the old file and the companion. Without that check, the final comparison could pass merely because no companion was ever created. After the failure, failed() must be true, reason() must not be empty, the folder must still be there, and "out" must be the only name left. I leave the exact reason text and error number alone, because the header promises only that they are kept.

The table itself gets two modest additions. /dev/null is the character device people most often name as an output, and the header gives it as an example of a stream, yet the neighbouring stream row covers only the pipe. A row with the device as its own target closes that. In the refused branch, each place is now also handed to a PlacedOutput, whose open() must return false with a reason set. For a path such as sub, the present lines check only that the error is EISDIR; the new lines also require that open() turns the same place down.

All of these expectations come from the header's documented contract and from behaviour the table already relies on, such as /dev/fd/N being a descriptor. The implementation should meet them as it stands, although I still have to check that by running the suite. No existing assertion is loosened, and no program code has to change.

The tests stay separate instead of becoming one large table, because each kind needs its own setup and its own evidence: a reader for the pipe, earlier bytes for the descriptor, a blocking folder for the failed commit. Separate names also make it obvious which promise broke. The comment at the top of the file describes its scope, so it should also say that the tests now cover what writing to a path does.

@@ -1,5 +1,6 @@
 // The one rule every front end writes by: what each kind of path is taken
-// for, and a companion file that is never reached through a trap.
+// for, what writing to it does and leaves behind, and a companion file that
+// is never reached through a trap.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+/// Everything a folder holds, a companion left behind included.
+std::set<std::string> names(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+  return found;
 }
 
 TEST(OutputPlace, EachKindOfPathIsTakenForWhatItIs) {
@@ -67,6 +76,7 @@
       {f / "link-to-link", OutputPlace::file, f / "file"},
       {f / "dangling", OutputPlace::file, f / "sub/new"},
       {f / "pipe", OutputPlace::stream, f / "pipe"},
+      {"/dev/null", OutputPlace::stream, "/dev/null"},
       {"/dev/stdout", OutputPlace::descriptor, "1"},
       {"/dev/fd/" + std::to_string(open_fd), OutputPlace::descriptor, std::to_string(open_fd)},
       {"/proc/self/fd/2", OutputPlace::descriptor, "2"},
@@ -87,6 +97,9 @@
       EXPECT_EQ(std::to_string(p.fd), c.target.string());
     } else if (c.kind == OutputPlace::refused) {
       EXPECT_EQ(p.error, c.error) << p.why;
+      PlacedOutput out(p);
+      EXPECT_FALSE(out.open());
+      EXPECT_FALSE(out.reason().empty());
     } else {
       EXPECT_EQ(p.target.lexically_normal(), c.target.lexically_normal());
     }
@@ -96,6 +109,76 @@
   EXPECT_EQ(identity_of(place_output(f / "link")), identity_of(place_output(f / "file")));
   EXPECT_EQ(identity_of(place_output(f / "dangling")), identity_of(place_output(f / "sub/../sub/new")));
   EXPECT_FALSE(identity_of(place_output(f / "new")) == identity_of(place_output(f / "sub/new")));
+}
+
+TEST(OutputPlace, ALinkIsKeptAndItsTargetWritten) {
+  Folder f;
+  std::ofstream(f / "sub/old") << "old\n";
+  fs::create_symlink("sub/old", f / "link");
+  fs::create_symlink("sub/new", f / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    PlacedOutput out(place_output(f / name));
+    ASSERT_TRUE(out.open()) << out.reason();
+    out.stream() << "through " << name << "\n";
+    ASSERT_TRUE(out.commit()) << out.reason();
+    EXPECT_TRUE(fs::is_symlink(f / name));
+  }
+  EXPECT_EQ(read(f / "sub/old"), "through link\n");
+  EXPECT_EQ(read(f / "sub/new"), "through dangling\n");
+  EXPECT_EQ(names(f / "sub"), (std::set<std::string>{"new", "old"}));
+}
+
+TEST(OutputPlace, APipeIsWrittenInPlaceAsItGoes) {
+  Folder f;
+  const fs::path pipe = f / "sub/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A reader first: opening a pipe nobody reads would wait for one.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PlacedOutput out(place_output(pipe));
+  ASSERT_TRUE(out.open()) << out.reason();
+  out.stream() << "first\n";
+  ASSERT_TRUE(out.flush()) << out.reason();
+  char got[16];
+  ASSERT_EQ(::read(reader, got, sizeof got), 6);
+  EXPECT_EQ(std::string(got, 6), "first\n");
+  EXPECT_TRUE(out.commit()) << out.reason();
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(names(f / "sub"), std::set<std::string>{"pipe"});
+  ::close(reader);
+}
+
+TEST(OutputPlace, ADescriptorIsWrittenOnFromWhereItStands) {
+  Folder f;
+  const int fd = ::open((f / "sub/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "before\n", 7), 7);
+  PlacedOutput out(place_output("/dev/fd/" + std::to_string(fd)));
+  ASSERT_TRUE(out.open()) << out.reason();
+  out.stream() << "written\n";
+  EXPECT_TRUE(out.commit()) << out.reason();
+  ::close(fd);
+  EXPECT_EQ(read(f / "sub/log"), "before\nwritten\n");
+  EXPECT_EQ(names(f / "sub"), std::set<std::string>{"log"});
+}
+
+TEST(OutputPlace, AFailedCommitLeavesNoCompanion) {
+  Folder f;
+  const fs::path target = f / "sub/out";
+  std::ofstream(target) << "old\n";
+  PlacedOutput out(place_output(target));
+  ASSERT_TRUE(out.open()) << out.reason();
+  EXPECT_EQ(names(f / "sub").size(), 2u);
+  // A folder takes the name meanwhile: no file can be renamed over it.
+  fs::remove(target);
+  fs::create_directory(target);
+  out.stream() << "new\n";
+  EXPECT_FALSE(out.commit());
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.reason().empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names(f / "sub"), std::set<std::string>{"out"});
 }
 
 TEST(OutputPlace, ACompanionIsNeverReachedThroughALink) {
